The event recorder in the gamepad tests cannot be trusted when the library misbehaves. Its device listener uses an event's axis or button number to index the device record without comparing it to the record's count, so a bad event makes the test itself read out of bounds. A broken promise only raises a counter, which does not say which event or promise failed. The capability-bits trace also puts 0x before a decimal number. Bad events should be reported safely and by name, the trace should be real hexadecimal, and tests should cover the recorder's own checks.

The listener onDevice is there to catch a library that breaks its promises, so it has to stay correct when the library is wrong. At present it does not. For an axis event it evaluates e->device->axisValues[e->axis] as part of one boolean expression, and for a button event it does the same with buttonPressed[e->button]. Neither index is compared with axisCount or buttonCount first.

This matters most in the test for controllers that state fewer axes than their capability bits announce. The library is expected to drop slots past the record's end there. If it stopped doing so, the listener would receive such a slot and read past the end of axisValues. The outcome would then depend on whatever memory lies there, and the test program could crash before the comparison of event texts reports anything useful.

Take a record with axisCount 2 and an axis event for slot 2 with value 1. Under the present lines the listener logs the event, then reads axisValues[2], which is one past the last valid entry. If that memory happens to hold 1 and the sender is right, broken gains nothing. If it holds anything else, broken rises by one, but for the wrong reason. With the new lines the same event gives exactly one entry, "axis 7 2 1: axis is past axisCount" for a device with id 7, and the array is not touched.

The second weakness is the counter. The field broken is an int, and the conditions are joined with || before being added to it. When TearDown finds it nonzero, the failure says that a listener saw a record that broke its promises, and the number is all the detail there is. A wrong sender, a stale stored value and a pressed flag that contradicts the event name all look the same. An event with two of these faults counts once.

I therefore make broken a vector of strings and add a small check function to Recorder. It takes the condition that must hold and a short text for the breach. When the condition fails, it appends the text of the last logged event, a colon and the breach. It also returns the condition, so the listener can use the bounds check to decide whether the array may be read.

Adding only e->axis >= e->device->axisCount in front of the existing array comparison would be smaller, because || short-circuits. That would cure the out-of-bounds read, but the counter would still leave the reader guessing, and an index fault is exactly the kind of failure that needs a name. Calling EXPECT macros directly inside the listeners would name the fault too. However, the recorder could then not be tested with deliberately bad events unless the test intercepted its own failures. Collecting strings keeps the verdict in TearDown, where it already is, and lets a test inspect them.

Because check uses events.back(), an event must be logged before its promises are checked. In onDevice that is already the order. In onShared the present code checks the sender and the list before it logs anything, so the first event would have no text to refer to. I compute once whether the name is the attached event, log the matching text, and then run the two checks. The subscriptions to the device's three events still happen only on attach, and after the checks as before.

In onShared the two conditions also become separate breaches. A shared event with a non-null sender for a device missing from padDevices now gives two entries instead of one increment. For a correct library nothing changes, since the event texts and their order are the same and broken stays empty. TearDown compares it with an empty Events value, and gtest prints the strings when they differ.

The float comparison stays exact. I turn the inequality into an equality that must hold, and the two agree even for a NaN, which compares unequal to itself and so still counts as a breach. The sender comparison and the check of pressed against the event name are inverted in the same way. They do not depend on the index, so they still run when the index is out of range.

The trace in the capability test is a smaller case of the same problem, a failure message that misleads. It joins "capability bits 0x" with std::to_string(c.bits), and std::to_string writes decimal. For bits 0x1F the present message reads "capability bits 0x31", which names a different and plausible-looking set of bits. Formatting with snprintf and %x gives "capability bits 0x1f". The file already formats event text with snprintf, so no new include is needed.

The recorder needs tests of its own, since a correct library never exercises the failing branches. I build a PadDevice by hand, with id 7 and both counts at 2, and pass events straight to the listeners. Its arrays have three entries each, one more than the counts state. A listener that ignored the count would therefore read valid memory in the test, but it would find a value different from the event's and produce an extra entry. Comparing the whole list pins both the report and the fact that the array is not read.

The other tests cover the remaining promises. Correct events must leave broken empty, so that the checks are not simply always failing. An axis event with a null sender and value 1, while the record stores 0.5, must yield two entries in a fixed order. A button event with pressed true, sent under the button-up name, must yield the disagreement entry only, because the stored state does match. For the shared listener I use the removed event, because the attached one would subscribe through the device's hub, and the hand-built record has none.

I also want the bound itself pinned where the stated axis count varies. The bounds check is only as good as axisCount, so in that loop I expect each device's axisCount to be the stated number of axes plus two for the hat. With five stated axes that is seven, and with two it is four. An assertion that id is below padDeviceCount comes first, so this new look into padDevices cannot itself run past the list.

All of this stays within the test code and uses only the public fields of PadDevice and the event records. The allocation test should not be affected: the new strings are built only for a breach, and a poll of unchanged devices is supposed to fire no events at all. What remains to be confirmed by a run is the axisCount expectation for the smaller stated counts, which I infer from the slots that the test already expects to be reported.

@@ -49,7 +49,15 @@
     // and axis events, because attach and removal carry no time stamp here.
     std::vector<std::string> events;
     std::vector<double> times;
-    int broken = 0;  // promises that did not hold
+    // One line for each promise that did not hold: the event's text, then what was wrong.
+    std::vector<std::string> broken;
+
+    // Checks one promise about the event logged last, so log() must come first. Returns held, so
+    // that a caller can make a further check depend on this one.
+    bool check(bool held, const char* breach) {
+        if (!held) broken.push_back(events.back() + ": " + breach);
+        return held;
+    }
 
     // Every format receives all three values in order (device id, index, value) and uses as many
     // as it names. The 64-byte buffer truncates longer text.
@@ -61,25 +69,30 @@
 };
 
 // Listener on a device's own hub, subscribed by onShared. The sender must be the device itself,
-// and the record must already hold the new state when the listener runs. Each breach adds one to
-// broken.
+// and the record must already hold the new state when the listener runs. Each breach adds a line to
+// broken. An index past the record's count is a breach by itself, and the array is then not read.
 bool onDevice(void* sender, const char* name, void* payload, void* context) {
     auto* r = static_cast<Recorder*>(context);
     if (strcmp(name, GAMEPAD_EVENT_AXIS_MOVED) == 0) {
         auto* e = static_cast<PadAxisEvent*>(payload);
-        r->log("axis %u %u %g", e->device->id, e->axis, e->value);
+        const PadDevice* d = e->device;
+        r->log("axis %u %u %g", d->id, e->axis, e->value);
         r->times.push_back(e->time);
-        // Exact float comparison: the event must carry the very value stored in axisValues.
-        r->broken += sender != e->device || e->device->axisValues[e->axis] != e->value;
+        r->check(sender == d, "sender is not the device");
+        if (r->check(e->axis < d->axisCount, "axis is past axisCount")) {
+            // Exact float comparison: the event must carry the very value stored in axisValues.
+            r->check(d->axisValues[e->axis] == e->value, "axisValues differs from the event");
+        }
     } else {
         auto* e = static_cast<PadButtonEvent*>(payload);
-        r->log(e->pressed ? "down %u %u" : "up %u %u", e->device->id, e->button);
+        const PadDevice* d = e->device;
+        r->log(e->pressed ? "down %u %u" : "up %u %u", d->id, e->button);
         r->times.push_back(e->time);
-        // A button event is counted as broken if the stored state differs from the event, or if
-        // pressed disagrees with the event's name. A down event must carry true and an up event
-        // false.
-        r->broken += sender != e->device || e->device->buttonPressed[e->button] != e->pressed ||
-                     e->pressed != (strcmp(name, GAMEPAD_EVENT_BUTTON_DOWN) == 0);
+        r->check(sender == d, "sender is not the device");
+        if (r->check(e->button < d->buttonCount, "button is past buttonCount"))
+            r->check(d->buttonPressed[e->button] == e->pressed, "buttonPressed differs from the event");
+        // A down event must carry true and an up event false.
+        r->check(e->pressed == (strcmp(name, GAMEPAD_EVENT_BUTTON_DOWN) == 0), "pressed disagrees with the event name");
     }
     return true;
 }
@@ -98,19 +111,72 @@
 bool onShared(void* sender, const char* name, void* payload, void* context) {
     auto* r = static_cast<Recorder*>(context);
     auto* d = static_cast<PadDevice*>(payload);
+    const bool attached = strcmp(name, GAMEPAD_EVENT_DEVICE_ATTACHED) == 0;
+    r->log(attached ? "attached %u" : "removed %u", d->id);
+    r->check(sender == nullptr, "sender is not null");
     // At attach the device must already be in padDevices. At removal it must still be there.
-    r->broken += sender != nullptr || !listedNow(d);
-    if (strcmp(name, GAMEPAD_EVENT_DEVICE_ATTACHED) == 0) {
-        r->log("attached %u", d->id);
+    r->check(listedNow(d), "device is not in padDevices");
+    if (attached) {
         for (const char* event : {GAMEPAD_EVENT_BUTTON_DOWN, GAMEPAD_EVENT_BUTTON_UP, GAMEPAD_EVENT_AXIS_MOVED})
             d->hub->addListener(d->hub, event, onDevice, r);
-    } else {
-        r->log("removed %u", d->id);
     }
     return true;
 }
 
 using Events = std::vector<std::string>;
+
+// A device record that the library does not know, for handing the listeners events that the library
+// must never send. Each array has one entry more than its count states, so a listener that reads
+// past the count finds a value that differs from the event and reports one breach too many.
+struct LoneDevice {
+    float values[3] = {0.5f, 0.0f, 0.0f};
+    bool pressed[3] = {true, false, false};
+    PadDevice device{};
+
+    LoneDevice() {
+        device.id = 7;
+        device.axisCount = device.buttonCount = 2;
+        device.axisValues = values;
+        device.buttonPressed = pressed;
+    }
+};
+
+TEST(RecorderChecks, IndexPastTheCountIsReportedAndNotRead) {
+    LoneDevice lone;
+    PadDevice* d = &lone.device;
+    Recorder r;
+    PadAxisEvent axis{d, 0.0, 2, 1.0f};
+    onDevice(d, GAMEPAD_EVENT_AXIS_MOVED, &axis, &r);
+    PadButtonEvent button{d, 0.0, 2, true};
+    onDevice(d, GAMEPAD_EVENT_BUTTON_DOWN, &button, &r);
+    EXPECT_EQ(r.broken, (Events{"axis 7 2 1: axis is past axisCount", "down 7 2: button is past buttonCount"}));
+}
+
+// The first two events match the record and leave broken empty. The axis event after them breaks two
+// promises at once, and the button event has the right state under the wrong name.
+TEST(RecorderChecks, DeviceEventBreachesAreNamed) {
+    LoneDevice lone;
+    PadDevice* d = &lone.device;
+    Recorder r;
+    PadAxisEvent axis{d, 0.0, 0, 0.5f};
+    onDevice(d, GAMEPAD_EVENT_AXIS_MOVED, &axis, &r);
+    PadButtonEvent button{d, 0.0, 0, true};
+    onDevice(d, GAMEPAD_EVENT_BUTTON_DOWN, &button, &r);
+    EXPECT_EQ(r.broken, Events{});
+
+    axis.value = 1.0f;
+    onDevice(nullptr, GAMEPAD_EVENT_AXIS_MOVED, &axis, &r);
+    onDevice(d, GAMEPAD_EVENT_BUTTON_UP, &button, &r);
+    EXPECT_EQ(r.broken, (Events{"axis 7 0 1: sender is not the device", "axis 7 0 1: axisValues differs from the event",
+                                "down 7 0: pressed disagrees with the event name"}));
+}
+
+TEST(RecorderChecks, SharedEventBreachesAreNamed) {
+    LoneDevice lone;
+    Recorder r;
+    onShared(&lone, GAMEPAD_EVENT_DEVICE_REMOVED, &lone.device, &r);
+    EXPECT_EQ(r.broken, (Events{"removed 7: sender is not null", "removed 7: device is not in padDevices"}));
+}
 
 // Each test starts with an empty joystick script and onShared registered on the shared hub. Each
 // test ends with every scripted id unplugged and the library reset, so device ids start again from
@@ -129,7 +195,7 @@
     void TearDown() override {
         // Runs after every test, so any test also fails if a listener saw a device record that
         // broke its promises.
-        EXPECT_EQ(rec.broken, 0) << "a listener saw a device record that broke its promises";
+        EXPECT_EQ(rec.broken, Events{}) << "a listener saw a device record that broke its promises";
         PadEventHub* s = sharedPadHub();
         s->removeListener(s, GAMEPAD_EVENT_DEVICE_ATTACHED, onShared);
         s->removeListener(s, GAMEPAD_EVENT_DEVICE_REMOVED, onShared);
@@ -257,7 +323,9 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const PadDeviceBackend* b = padDevices[i]->backend;
-        SCOPED_TRACE("capability bits 0x" + std::to_string(c.bits));
+        char trace[40];
+        snprintf(trace, sizeof trace, "capability bits 0x%x", c.bits);
+        SCOPED_TRACE(trace);
         EXPECT_EQ(b->slotX, c.x);
         EXPECT_EQ(b->slotY, c.y);
         EXPECT_EQ(b->slotZ, c.z);
@@ -480,6 +548,9 @@
     startPads();
     take();
     for (uint32_t id = 0; id < std::size(cases); ++id) {
+        ASSERT_LT(id, padDeviceCount);
+        // The bound that the recorder holds axis events to: the stated axes plus the hat's two.
+        EXPECT_EQ(padDevices[id]->axisCount, cases[id].numAxes + 2);
         reading(id).dwUpos = 65535;
         reading(id).dwPOV = 4500;
         Events expected;
